The test for MonsterPreload::take claims to check that a preloaded database is handed over in the code page it was started with. However, its sample database reads the same in either page, so rows decoded in the wrong page would pass. The list is also not looked at after the second take, so a stale load could still change it unnoticed. Make the test catch both. Also cover a load started in UTF-8, one named page asked for in place of another, and a missing file started while an existing one is asked for.

The test starts a load, calls MonsterPreload::take and compares the number of rows and the first field of row 1. The data rows name code pages, and a comment says that the same bytes can decode to different text in another page. The checks do not follow that up: nothing in them looks at the text or at the page the list ends up with.

The cause lies in the sample data. The present mob_db.txt holds 1001,PORING,Poring and 1002,FABRE,Fabre, which is plain ASCII. In the data row that starts and asks for windows-1252, list.count() is 2 and list.text(1) is 1001 whether or not MonsterPreload::start passed its page on to the loader. A preload that dropped the encoding name would pass, and the window would then show garbled names.

So the data has to differ between pages. I put the bytes C3 A9 into the first row's third field. In UTF-8 they are one character, e with an acute accent, so the field reads as six characters. In windows-1252 they are two characters, a capital A with a tilde and the copyright sign, so the field reads as seven. The bytes are valid in both pages, so no replacement marks blur the comparison.

For the expected value, I considered a further data column holding the decoded name. It would need a value in the data rows that name no page, where the loader chooses one itself, and that choice is not this test's subject. Instead I load the same bytes directly through ListFiles::load into a second list, in the page that was started. The preload promises the window the same result as its own load, so the two lists should agree, and this also covers the data rows without a page.

The comparison uses list.codec().name() and list.cellText(1, 2). The page name gives a clear failure message, and the text shows that the bytes of the row really are read through that page. If a preload ignored windows-1252 and fell back to UTF-8, the expected text would have seven characters and the actual text six. Today the same fault gives 2 and 1001 and passes.

When nothing is loaded, the second list is loaded from the known 9999 line instead, without a page. The list passed to take was filled in exactly that way, so an untouched list agrees with it. Its row has no third field, so cellText gives an empty string on both sides. The page name still matters there, because a refused request must not switch the code page of a list that keeps its rows.

The second weakness is the order of the checks. The last take is only tested for returning no result, and the list is compared before that call. A take that returned nothing but still moved rows would pass. In the data row for another file, for example, the list could go from the single 9999 row to the two preloaded rows during the last call. In a data row that loaded, a second hand-over from an already emptied store could clear the list.

After that last call I therefore compare ListFiles::save(list) with the bytes the list came from, and compare the page name once more. An unedited list is written back as the file it came from, so one comparison covers every row, including FABRE, and the line ends. It cannot detect a second take that replaces the rows with identical ones, but such a take leaves the list as it should be.

The data rows need more combinations of pages. A load started and asked for in UTF-8 complements the windows-1252 one: the same bytes have to arrive with different text, so a preload that always used one fixed page would fail one of the two. A load started in windows-1252 and asked for in UTF-8 covers a mismatch where both pages are named. At present the page mismatch starts without a page, so a comparison that went wrong only when a page was named at the start would not be noticed.

The missing file needs a counterpart too. The present data row asks for the same missing file and gets its failure back. If missing.txt is started and mob_db.txt is asked for, take must return nothing, because a failure about a file the window did not ask for would be misleading. MonsterPreload says that what was started for another file is dropped, and that applies to a failed load as well. The list then keeps its 9999 row.

Two comments have to follow. The opening comment should say that the code page and the list after the second take are checked. The comment about a request using the load up names only the data rows for another file and another page, so it should speak of each data row that is given nothing. The existing checks all stay, and only the test changes. The direct load assumes that the loader itself respects the page, which is probably covered by the loader's own tests.

@@ -3,7 +3,8 @@
  * MonsterPreload::take. The two calls are tied together by state that MonsterPreload keeps itself,
  * not by an object the test holds, so start has to come first and its result can be taken once.
  * Each data row starts one load, asks for a file and a code page, and then looks at both the
- * returned result and the list that was passed in.
+ * returned result and the list that was passed in: its rows and the code page they are read in.
+ * The list is looked at once more after a second take, which has to leave it as it is.
  */
 #include "app/monsterpreload.h"
 #include "monster_db/monsterfields.h"
@@ -45,6 +46,10 @@
                                             << "windows-1252"
                                             << "mob_db.txt"
                                             << "windows-1252" << true << true;
+    QTest::newRow("the same file in UTF-8") << "mob_db.txt"
+                                            << "UTF-8"
+                                            << "mob_db.txt"
+                                            << "UTF-8" << true << true;
     QTest::newRow("another file") << "mob_db.txt"
                                   << ""
                                   << "other.txt"
@@ -55,10 +60,20 @@
                                   << ""
                                   << "mob_db.txt"
                                   << "windows-1252" << false << false;
+    QTest::newRow("one named page for another") << "mob_db.txt"
+                                                << "windows-1252"
+                                                << "mob_db.txt"
+                                                << "UTF-8" << false << false;
     QTest::newRow("a missing file: its failure") << "missing.txt"
                                                  << ""
                                                  << "missing.txt"
                                                  << "" << true << false;
+    // A failure belongs to the file that was started: whoever asks for another file must not be
+    // told of it.
+    QTest::newRow("a missing file, another asked") << "missing.txt"
+                                                   << ""
+                                                   << "mob_db.txt"
+                                                   << "" << false << false;
 }
 
 void tst_MonsterPreload::takenOnlyForItsFile()
@@ -71,16 +86,24 @@
     QFETCH(bool, loaded);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("mob_db.txt")), "1001,PORING,Poring\n1002,FABRE,Fabre\n"));
+    // The third field of the first row holds the bytes C3 A9: one character in UTF-8, two in
+    // windows-1252, so that its text tells which page the rows are read in.
+    const QByteArray database = "1001,PORING,Por\xC3\xA9ng\n1002,FABRE,Fabre\n";
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("mob_db.txt")), database));
     QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("other.txt")), "1003,LUNATIC,Lunatic\n"));
 
     MonsterPreload::start(dir.filePath(started), startedPage);
     ListStore list(MonsterFields::Count);
     // Puts one known row in the list, so that an untouched list can be told from a filled one: 1
     // row starting with 9999 against 2 rows starting with 1001.
-    QVERIFY(ListFiles::load(list, "9999\n").ok);
-    // A request that does not match uses the load up as well: in the rows for another file and
-    // another page, the last take asks for exactly what was started and still gets nothing.
+    const QByteArray known = "9999\n";
+    QVERIFY(ListFiles::load(list, known).ok);
+    // What the list has to agree with after the takes: the database loaded directly in the page
+    // that was started, or the known row loaded as above.
+    ListStore expected(MonsterFields::Count);
+    QVERIFY(ListFiles::load(expected, loaded ? database : known, loaded ? startedPage : QString()).ok);
+    // A request that does not match uses the load up as well: in each data row that is given
+    // nothing, the last take asks for exactly what was started and still gets nothing.
     const std::optional<General::LoadResult> result = MonsterPreload::take(dir.filePath(asked), askedPage, list);
     QCOMPARE(result.has_value(), given);
     if (result) {
@@ -92,8 +115,14 @@
     }
     QCOMPARE(list.count(), loaded ? 2 : 1);
     QCOMPARE(list.text(1), loaded ? "1001" : "9999");
+    // The code page comes with the rows, and stays when they do not come.
+    QCOMPARE(list.codec().name(), expected.codec().name());
+    QCOMPARE(list.cellText(1, 2), expected.cellText(1, 2));
     // Taken once: a reload reads the file anew.
     QVERIFY(!MonsterPreload::take(dir.filePath(started), startedPage, list));
+    // A take that gives nothing leaves the list alone: every byte of it and its page.
+    QCOMPARE(ListFiles::save(list), loaded ? database : known);
+    QCOMPARE(list.codec().name(), expected.codec().name());
 }
 
 QTEST_MAIN(tst_MonsterPreload)
